The PNG fuzzer mostly tests how the decoder refuses input. Chunk checksums are repaired, but the pixel rows sit inside a compressed stream, so one mutated byte there usually spoils the stream instead of changing a filter type or a sample. The row filters and pixel conversions therefore get little varied input.

Please have the fuzzer also treat each input of three bytes or more as uncompressed rows of a small, well-formed, non-interlaced PNG, covering greyscale and truecolour, with and without alpha, at every legal bit depth. The two existing passes and their checks should stay as they are.

LLVMFuzzerTestOneInput currently checks each input twice: once as it arrives and, from eight bytes upwards, once more after fix_checksums has rewritten the chunk checksums. The header comment says the second pass exists so that mutations reach the decompressor, the row filters and the transformations. It does get mutations past the chunk check, but what comes next is the compressed stream, and that is where most of them probably end.

The cause is the layering of the format. Filter types and samples exist only after decompression, while the fuzzer mutates compressed bytes. Changing one of those bytes alters a code or a match distance, so everything after it may turn into something else or stop being valid. Even when the stream still unpacks, it ends in an Adler-32 of the unpacked data, which fix_checksums does not touch. Since check returns quietly when decode_png gives nothing, these inputs cost time and say little about the later stages.

I could decompress the image data, mutate it and pack it again in a custom mutator. That needs chunk parsing, the joining of split image data and a fallback for streams that do not unpack, and it depends on the engine calling the hook. Building the file in the opposite direction is simpler: the input supplies the unpacked rows and the harness supplies a valid container. Each mutated byte then lands directly on a dimension, a pixel format, a filter type or packed samples, unless it lies beyond the rows the picture needs.

In build_png, three leading bytes choose the width, the height and the pixel format, and the remaining bytes fill the rows. Both sides are taken modulo 64 plus one, so they run from 1 to 64. The format is an index into a table of the eleven legal pairs of depth and colour type without a palette. I leave palette images out because they need a palette chunk, and interlaced ones because their row layout differs; both can still arrive through the two existing passes. The table also holds the channel count, because the row length depends on it.

Two details decide whether such a file gets through. A picture with too few row bytes would probably be refused, so rows that the input does not fill stay zero, and surplus input is ignored. A filter type above 4 does not exist in PNG, so the first byte of each row is reduced modulo 5. An input of exactly three bytes is fine, as it simply gives all-zero rows. The largest case is 64 by 64 at 16-bit RGBA, which is 513 bytes per row and 32832 bytes in total, so the extra compression per input stays small.

Take the six bytes 1, 0, 3, 4, 10, 20. Today they get only the first check, because they are shorter than eight bytes, and without a PNG signature they should decode to nothing. With the new pass they describe a picture 2 wide and 1 high in 8-bit greyscale, with a 3-byte row: filter 4, which is Paeth, then 10 and 20. Undoing that filter gives the samples 10 and 30, so a tiny input already exercises it.

Existing PNG seeds are useful too. The signature starts with 137, 80, 78 and 71, which gives a width of 10, a height of 17 and format index 1, 2-bit greyscale. Each row takes 4 bytes, 68 in all, and the first filter byte 71 becomes 1, the Sub filter. The first two passes still see exactly the same data as before.

The new chunks need a big-endian length as well as a checksum, so I move the byte writing out of fix_checksums into put_be32 and use it for both. fix_checksums then also completes the built file, which keeps the checksum logic in one place. The result goes through the same check as everything else. I do not require that it decodes, because whether the decoder accepts all eleven formats still has to be confirmed. compress gets a buffer of compressBound size, so a failure there would mean that memory ran out, and aborting is reasonable.

@@ -1,10 +1,12 @@
 // Fuzzes the PNG decoder behind load_sprite_image (no window needed). Each input is decoded as
 // it is, and once more after every chunk's checksum has been made to match, so that mutations
 // reach the decompressor, the row filters and the transformations instead of stopping at the
-// chunk check. Whatever decodes must be a whole buffer of the size it states, inside the
+// chunk check. A third pass takes the input as uncompressed rows and builds a small PNG around
+// them. Whatever decodes must be a whole buffer of the size it states, inside the
 // decoder's limits, and must come back unchanged through the encoder and a second decode.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
            static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
 }
 
+void put_be32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
 // Rewrites the checksum of every chunk that lies wholly inside the data.
 void fix_checksums(std::vector<uint8_t>& png) {
     size_t at = 8;
@@ -29,13 +38,53 @@
         const uint32_t length = get_be32(png.data() + at);
         if (length > png.size() - at - 12) return;
         const uLong crc = crc32(0L, png.data() + at + 4, static_cast<uInt>(length) + 4);
-        uint8_t* out = png.data() + at + 8 + length;
-        out[0] = static_cast<uint8_t>(crc >> 24);
-        out[1] = static_cast<uint8_t>(crc >> 16);
-        out[2] = static_cast<uint8_t>(crc >> 8);
-        out[3] = static_cast<uint8_t>(crc);
+        put_be32(png.data() + at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + static_cast<size_t>(length);
     }
+}
+
+// Appends a chunk whose checksum is still zero; fix_checksums fills it in.
+void append_chunk(std::vector<uint8_t>& png, const char* type, std::span<const uint8_t> body) {
+    const size_t at = png.size();
+    png.resize(at + 12 + body.size());
+    put_be32(png.data() + at, static_cast<uint32_t>(body.size()));
+    std::copy_n(type, 4, png.data() + at + 4);
+    std::copy(body.begin(), body.end(), png.data() + at + 8);
+}
+
+struct PixelFormat {
+    uint8_t bit_depth, colour_type, channels;
+};
+constexpr PixelFormat direct_formats[] = {  // every legal pair without a palette
+    {1, 0, 1}, {2, 0, 1},  {4, 0, 1}, {8, 0, 1},  {16, 0, 1}, {8, 2, 3},
+    {16, 2, 3}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+
+// Three bytes pick the width, the height and the pixel format; the rest fill the rows, with
+// zeros where they run out.
+std::vector<uint8_t> build_png(std::span<const uint8_t> data) {
+    const size_t width = data[0] % 64u + 1;
+    const size_t height = data[1] % 64u + 1;
+    const PixelFormat format = direct_formats[data[2] % std::size(direct_formats)];
+    const size_t stride = 1 + (width * format.bit_depth * format.channels + 7) / 8;
+    std::vector<uint8_t> rows(stride * height);
+    std::copy_n(data.data() + 3, std::min(rows.size(), data.size() - 3), rows.data());
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        rows[at] = static_cast<uint8_t>(rows[at] % 5);  // only filter types that exist
+    }
+    const uLong rows_size = static_cast<uLong>(rows.size());
+    uLongf packed_size = compressBound(rows_size);
+    std::vector<uint8_t> packed(packed_size);
+    if (compress(packed.data(), &packed_size, rows.data(), rows_size) != Z_OK) std::abort();
+    packed.resize(packed_size);
+    const uint8_t header[13] = {0, 0, 0, static_cast<uint8_t>(width),
+                                0, 0, 0, static_cast<uint8_t>(height),
+                                format.bit_depth, format.colour_type};
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    fix_checksums(png);
+    return png;
 }
 
 void check(std::span<const uint8_t> data) {
@@ -65,5 +114,6 @@
         fix_checksums(repaired);
         check(repaired);
     }
+    if (size >= 3) check(build_png({data, size}));
     return 0;
 }
